The hex decoder that goes with the sealing digests has no test of its own. The tests turn bytes into text and compare the text, but from_hex is reached at most indirectly, through the parsing of verification keys. A decoder that dropped a high bit, wrote past its buffer or took a text of the wrong length could go unnoticed. Please cover decoding directly: published digests, the full range of byte values, buffers of other sizes than a digest's, the bare verification key, and texts that must be refused for length or for a non-hex character.

The tests here use hex in one direction. KnownAnswers computes sha256("abc"), passes it to to_hex and compares the result with the published text. That proves the digest and the encoder, but it says nothing about from_hex, which the header declares as the inverse. The header also states when from_hex returns false: for a string of another length, or one with other characters. Neither half of that contract has a direct check.

The nearest thing to a check is parse_verification_key, which takes the bare digits in kBare and must refuse "g" followed by the rest of them. It probably calls from_hex underneath, but that is an inference. Even if it does, it may settle the length or strip characters before the decoder sees the text. A weakness in from_hex could therefore be masked by the parser in front of it, and another caller of from_hex would not have that protection.

I want the decoder called directly, and most of the checks have the same shape: a text goes in, and either 32 bytes or a refusal comes out. A small helper, digest_of, wraps this by returning std::optional<Digest>, with std::nullopt when from_hex is false. It fits the comparisons already used for parse_verification_key, where an optional is compared with kKey or with std::nullopt. It also means no test that goes through it can read the output buffer after a refusal, which matters because the header does not say what the buffer holds then.

The first use is in KnownAnswers. Now the text beginning "ba7816bf" is only the expected output of to_hex. I give it a name and use it both ways: the encoder must produce it from sha256("abc"), and the decoder must turn it back into the same digest. This is stronger than a bare round trip, because an encoder and decoder that both swapped the two digits of a byte would agree with each other, while neither would agree with a published text.

One digest contains only some of the byte values, so a separate test runs an array of 256 bytes, 0 to 255, through to_hex and back. The text must have 512 characters. Here too I compare pieces with literals before decoding: "00010203" at the start shows that small bytes keep their leading zero, "7e7f8081" spans the step into bytes with the high bit set, and "fcfdfeff" closes the range. Byte 0x7e starts at character 252, so that slice holds exactly two bytes on either side of the step.

The decoder takes an explicit size, so 32 should not be the only length it is tried with. I use "09af00" with a five-byte array filled with 0x55 and decode three bytes starting at the second element. The result must be 0x55, 0x09, 0xaf, 0x00, 0x55. The outer two bytes act as guards: a decoder that wrote one byte too many, or started one too early, would change one of them. The digits 0, 9, a and f are also the ends of the two accepted ranges.

The same six digits then serve for the length rule. Offered with a size of 2 or of 4 they must be refused, because those sizes need four and eight digits. Both calls receive the start of the five-byte array, so even an implementation that writes before it notices the mismatch stays inside the buffer for these sizes. I check only the return value there, since the header promises nothing about partial output.

VerificationKeyForms is the right place to tie the two functions together. kBare is accepted by parse_verification_key today, and it is to_hex of kKey, so digest_of(kBare) must give kKey as well. The prefixed and grouped form is different: it is the parser's format, and the decoder must refuse it. Putting both expectations beside the parser's own makes it clear which function knows about the prefix and the dashes.

The refusals go in a parameterised table in the style of the one for verification keys. To see what it adds, take kBare followed by "0", which has 65 characters. At present the neighbouring table may feed such a text to the parser, but no expectation says what from_hex does with it. With the new table digest_of must return std::nullopt, and a decoder that read 64 digits and ignored the rest would fail. One digit short and two digits over cover the other ways to miss the length, the latter being a whole extra byte.

The character cases all keep the length at 64, so that only the character can cause the refusal. The characters '/' and ':' stand directly outside '0' to '9' in ASCII, and '`' and 'g' directly outside 'a' to 'f', which is where an off-by-one range comparison would show. They replace the first digit, the high half of a byte. A 'g' in the last position covers the low half and shows that the check runs to the end. A leading space and a "0x" prefix are the forms that a lenient number-parsing routine from the standard library might let through.

I leave upper case out on purpose. The parser accepts "A0A1A2A3" in its first group, but it could lower the text itself before decoding, and the header's wording about other characters does not settle whether from_hex takes capitals. A test in either direction would fix behaviour that nobody has stated. The same goes for decoding into zero bytes.

Beyond the cases themselves, the opening comment should say that hex is read back and that from_hex has its own table, since it lists what the tests cover. The new code also names std::array, std::uint8_t, std::optional and std::string_view, so I include their headers directly instead of relying on the sealing header to bring them in. The existing comparison of to_hex with the published digest keeps its full strength, and only its literal moves into a constant.

@@ -2,11 +2,16 @@
  * Checks the sealing primitives against fixed digests and against their own definitions. Key steps
  * and chain steps are recomputed with plain sha256 over the labelled input, and epoch keys with
  * nested evolve_key calls. The verification key's text form is tested both ways, along with a
- * table of texts parse_verification_key must refuse.
+ * table of texts parse_verification_key must refuse. Hex is read back as well as written, and
+ * from_hex has a table of refused texts of its own.
  */
 #include "seal/seal_crypto.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// `hex` as from_hex reads it into 32 bytes; nullopt when it is refused.
+std::optional<Digest> digest_of(std::string_view hex) {
+  Digest d{};
+  if (!from_hex(hex, d.data(), d.size())) return std::nullopt;
+  return d;
+}
+
 // a0 a1 ... bf.
 const SealKey kKey = [] {
   SealKey key;
@@ -25,8 +37,11 @@
 }();
 
 TEST(SealCryptoTest, KnownAnswers) {
-  EXPECT_EQ(to_hex(sha256("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(to_hex(sha256("abc")), abc);
+  // Read back, the published text gives the digest's own bytes.
+  EXPECT_EQ(digest_of(abc), sha256("abc"));
   // RFC 4231 test case 2. HMAC pads a short key with zeros to the block
   // size, so "Jefe" and "Jefe" with 28 zero bytes are the same key.
   const SealKey jefe{'J', 'e', 'f', 'e'};
@@ -71,6 +86,35 @@
   EXPECT_FALSE(same_digest(a, b));
 }
 
+TEST(SealCryptoTest, HexCarriesEveryByteValue) {
+  std::array<std::uint8_t, 256> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string hex = to_hex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  // Small bytes keep their leading zero, and bytes from 80 up take two digits
+  // like the rest.
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(0x7e * 2, 8), "7e7f8081");
+  EXPECT_EQ(hex.substr(0xfc * 2), "fcfdfeff");
+  std::array<std::uint8_t, 256> back{};
+  ASSERT_TRUE(from_hex(hex, back.data(), back.size()));
+  EXPECT_EQ(back, all);
+}
+
+TEST(SealCryptoTest, FromHexFillsTheSizeItIsGiven) {
+  // Three bytes go into the middle of five; the outer two must not change.
+  std::array<std::uint8_t, 5> out{};
+  out.fill(0x55);
+  ASSERT_TRUE(from_hex("09af00", out.data() + 1, 3));
+  const std::array<std::uint8_t, 5> expected{0x55, 0x09, 0xaf, 0x00, 0x55};
+  EXPECT_EQ(out, expected);
+  // The same digits are too many for 2 bytes and too few for 4.
+  EXPECT_FALSE(from_hex("09af00", out.data(), 2));
+  EXPECT_FALSE(from_hex("09af00", out.data(), 4));
+}
+
 const std::string kGrouped =
     "a0a1a2a3-a4a5a6a7-a8a9aaab-acadaeaf-b0b1b2b3-b4b5b6b7-b8b9babb-bcbdbebf";
 const std::string kBare = to_hex(kKey);
@@ -84,6 +128,9 @@
                                    "\n" + kGrouped.substr(58) + " \t\n"),
             kKey);
   EXPECT_EQ(parse_verification_key(kBare), kKey);
+  // from_hex takes the bare digits too, but knows no prefix or groups.
+  EXPECT_EQ(digest_of(kBare), kKey);
+  EXPECT_EQ(digest_of("qv1-" + kGrouped), std::nullopt);
 }
 
 class MalformedVerificationKeyTest
@@ -104,5 +151,21 @@
                       "qv1-" + kGrouped.substr(0, 7) + "-" +
                           kGrouped.substr(7, 1) + kGrouped.substr(9)));
 
+class MalformedHexTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedHexTest, IsRefused) {
+  EXPECT_EQ(digest_of(GetParam()), std::nullopt) << GetParam();
+}
+
+// Refused for length (one digit short, one and two long), and at the right length for the ASCII
+// neighbours of 0-9 and a-f, a 'g' in the last place, a space and a 0x prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MalformedHexTest,
+    ::testing::Values(kBare.substr(1), kBare + "0", kBare + "00",
+                      "/" + kBare.substr(1), ":" + kBare.substr(1),
+                      "`" + kBare.substr(1), "g" + kBare.substr(1),
+                      kBare.substr(1) + "g", " " + kBare.substr(1),
+                      "0x" + kBare.substr(2)));
+
 }  // namespace
 }  // namespace quillo
